When a player comes back from one of the free-coins visits too early, the pop-up only says that the visit did not count. It gives no hint that time is the reason, how long the player was away, or how long a visit has to last, so the player can only guess before trying again. The pop-up's message should also state the whole seconds spent away and the seconds needed. The figures must belong to the visit just made, including for mail and share visits, and the designed message text must stay. Payment rules must not change.

FinalTwitterTimer takes the device time, subtracts startTime and compares the result with mainTIme. If the time away reaches mainTIme, the reward is paid. If it does not, the code goes on to the pop-up didnotFollowTwitter and picks one of its two messages. The measured time exists only inside the if condition, so it is gone by the time the message is chosen. That is why the player learns that the visit failed but not that it was too short, although the code has just computed the answer.

I want the pop-up to state both figures, the time away and the time needed. A plain "2 more seconds" would mislead. The focus code calls InitilizeTwitterTimer when the game is left with a visit pending, so every visit is timed from its own start. A player who reads "2 more seconds" and then stays for two would fail again. "You were away 3 of 5 seconds." shows how long the next visit has to last.

The rounding has to agree with the comparison, which pays at exactly mainTIme. I round the time away down and the needed time up. On the short path the time away is below mainTIme, so for any positive mainTIme the first number always stays below the second, and the line cannot claim "5 of 5" for a visit that was refused. Rounding the needed time up also means that a player who stays the displayed number of seconds is paid, even if mainTIme is set to a fraction.

With mainTIme at its default of 5, take a return after 3 seconds. Today the comparison fails and the message appears with its own text only. With the new code the same message appears with a second line, "You were away 3 of 5 seconds." A return after 4.6 seconds reads "4 of 5", and a return after exactly 5 seconds still takes the paying branch and never reaches the text. With mainTIme at 10, a return after 9 seconds reads "9 of 10".

The device clock can be set back while the player is away, which makes the difference negative. The comparison already treats that as a short visit, and I leave that alone. For the text I clamp the time away at zero, so the player sees "0 of 5 seconds" and not a negative count. I apply the clamp only when building the line, so the value used for the payment decision remains the raw one.

The message texts belong to the menu content, so I do not want to replace them with strings from the code. Appending a line keeps the designed wording, but a second short visit would then stack another line below the first. I therefore give the added line a fixed opening, kAwayLine, and cut the label's text from that opening onwards before appending the new line. The alternative is to remember the designed text in a new member of MenuManager. That needs a change to the class declaration, and the remembered copy could differ from what the label holds. The cost of my way is that the designed text must not contain the same opening, and the comment on the constant says so.

The messages are scene objects and not labels, so I look for the first Label on the message or below it with getComponentInChildren. I have to include inactive objects, because the lookup runs before the chosen message is switched on. A message without a Label, for example one that is only a picture, is skipped in the same spirit as the null checks on account and page. Whether the first Label is the sentence itself and not some caption has to be checked against the menu content, though I expect it is.

Mail and share visits need some care. With neither isFacebookSharing nor isTwitterSharing set, the code does not switch the messages, so whichever one was active earlier appears again. If I wrote the line only to the message being switched on, such a visit could show the seconds of an earlier one. I therefore write the same line to both messages before the flags are read. The existing comment says that both messages stay as they were, which is then true only of their visibility, so I reword it.

The time away becomes a local variable named away, used by both the comparison and the text. This way the displayed figure comes from the same clock reading as the decision. The comparison itself keeps its operator and its operands, so payment at the limit is unaffected.

A test should use a fake clock and a pop-up whose two messages carry labels. It should check the text after a 3-second visit, then make a second short visit of a different length and check that one line with the new figures is present. A mail visit after a page visit should show its own figures too. It is also worth pinning down a clock set back, a message without a Label, and a visit of exactly mainTIme, which must pay and leave both labels alone.

@@ -1,6 +1,11 @@
 // MenuManager: the free-coins panel. A visit to the game's social page or the maker's account
 // pays 1000 coins once, when the player comes back after at least `mainTIme`; the share button
-// pays 3000 coins behind its cooldown; a rewarded video pays through the ad manager.
+// pays 3000 coins behind its cooldown; a rewarded video pays through the ad manager. A return
+// that comes too early pays nothing and tells the player the time away and the time needed.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "ads/ShareCooldown.h"
 #include "menu/MenuAds.h"
 #include "menu/MenuManager.h"
@@ -19,6 +24,9 @@
 constexpr int kSocialReward = 1000;
 constexpr int kShareReward = 3000;
 constexpr const char* kClaimed = "CLAIMED";
+// Opens the line that a short visit adds below a message of the pop-up. The next short visit finds
+// the old line by this opening, so the designed text must not contain it.
+constexpr const char* kAwayLine = "\nYou were away ";
 // Entries of claimedTxt.
 constexpr int kChannelText = 0, kPageText = 1, kAccountText = 2;
 
@@ -41,6 +49,27 @@
 }
 void addCoins(int amount) {
     state::set(keys::Coins, state::get(keys::Coins) + amount);
+}
+// The added line for a visit of `away` seconds where `needed` would have paid, such as
+// "You were away 3 of 5 seconds.". The time away is rounded down and the time needed up: a refused
+// visit never reads as long enough, and staying the number shown is sure to pay. A clock that was
+// set back during the visit counts as no time away.
+std::string awayLine(double away, double needed) {
+    const int stayed = static_cast<int>(std::floor(std::max(away, 0.0)));
+    const int required = static_cast<int>(std::ceil(needed));
+    return kAwayLine + std::to_string(stayed) + " of " + std::to_string(required) +
+           (required == 1 ? " second." : " seconds.");
+}
+// Puts `line` below the designed text of a message, in place of the line of an earlier visit. The
+// message may still be hidden at this point, so inactive labels count too; one without a label is
+// passed over.
+void setAwayLine(GameObject* message, const std::string& line) {
+    if (!message) return;
+    Label* label = message->getComponentInChildren<Label>(true);
+    if (!label) return;
+    const size_t earlier = label->text.find(kAwayLine);
+    if (earlier != std::string::npos) label->text.erase(earlier);
+    label->text += line;
 }
 }  // namespace
 
@@ -90,10 +119,12 @@
 
 // Settles a return from a visit by the device clock. Reaching `mainTIme` exactly is enough: with
 // 10 set, 10 seconds pay and 9 do not. The coins are added before any flag is read, so the caller
-// has to know that a visit is pending.
+// has to know that a visit is pending. After a shorter visit the pop-up names the time away and
+// the time needed.
 void MenuManager::FinalTwitterTimer() {
     endTime = DeviceClock::localNow();
-    if ((endTime - startTime).totalSeconds() >= mainTIme) {
+    const double away = (endTime - startTime).totalSeconds();
+    if (away >= mainTIme) {
         addCoins(kSocialReward);
         SetText();
         menu::show(claimTwitterReward, true);
@@ -124,7 +155,12 @@
     if (GameObject* messages = menu::child(didnotFollowTwitter.get(), 0)) {
         GameObject* account = menu::child(messages, 0);
         GameObject* page = menu::child(messages, 1);
-        // With neither page pending, both messages stay as they were.
+        // Both messages get the line, because a mail or share visit shows whichever one was active
+        // before, and that one must not keep the seconds of an earlier visit.
+        const std::string line = awayLine(away, mainTIme);
+        setAwayLine(account, line);
+        setAwayLine(page, line);
+        // With neither page pending, both messages stay as visible or hidden as they were.
         if (isFacebookSharing) {
             if (page) page->setActive(true);
             if (account) account->setActive(false);
